The tests for the OpenGL helpers check bitmap-font lists for only one font in one block. Nothing exercises the cache that keeps font lists per context, the drawing of text at a vector position, a second list block, or deletion with base 0. A failed window context may drop the caller's font lists unnoticed, and swapped axis labels would still pass. Please extend the tests to cover these cases, and to check that each glyph list is complete. Wrong or repeatedly built lists mean wrong labels or slow frames. Existing checks must stay as strict as they are.

The font tests here check one set of lists: a single call of GL_CreateFontLists with height -12 and style 0, whose base is 1. That pins the first block well, but the program does more with font lists than that. A GlRenderContext carries a GlFontListCache, text can be placed by a T3Vector, and several fonts can be alive at once. I want the tests to follow the lists through those uses as well.

The cache is the most important gap. Its declared contract is that each combination of face, height and style is built once, that the lists equal those a frame would build for itself, and that they die with their context. A mistake there is easy to miss, because pictures stay correct even if the lists are rebuilt on each request, and the cost only shows up as slow drawing. RecordingGlApi makes the mistake visible, since every list that is built leaves calls behind.

For the first cache test I build the font directly into one recording and through the cache into another, then compare the complete call vectors. With height -12 and style 0 both start from base 1, so the texts must be equal, including list numbers. I then ask the cache for the same font again and compare the same vectors once more. A second build would hand out base 257 and append calls, so both the base check and the vector check would fail.

The second cache test varies one part of the key at a time: height -24, style 1, and a different face name. The expected bases are 1, 257, 513 and 769, because the recording hands out blocks of 256. Asking for all four again must return the same bases and record nothing. I deliberately do not assert whether -12 and 12 share a cache entry. The two heights give the same font, but the contract speaks only of the height, and a test should not settle that question by accident.

The last cache test draws "A" from the second cached font and then lets the cache go out of scope. The text must use list base 257 and byte 65, and the corresponding list must hold a bitmap. After the scope ends there must be no DeleteLists call and two blocks must still be live. The cache has no api object of its own to delete with, and its lists are released together with the context.

The context test has a related hole. It gives rc a marker api and checks that the failed GL_CreateWindowContext keeps it, but it never sets rc.fontLists. A failure path that reset that pointer would pass today, because the pointer is null before the call and null after it. With a real cache object stored beforehand, the same mistake gives null against a non-null pointer and the comparison fails.

Inside the existing glyph test, only the letter and the list for byte 0 are looked at individually. The counts of 255 NewList and 255 Bitmap calls do not prove that each list holds exactly one bitmap, since two bitmaps in one list and none in another give the same totals. GlyphBitmap therefore accepts a list only when NewList is followed directly by Bitmap and then by EndList. GlyphBitmaps collects bytes 0 to 254 for a base, and the test requires every entry to be non-empty.

The checks on the letter and the control byte keep their strength after this. The letter still has to exist and still must not start with "Bitmap(1, 1", and byte 0 must still be exactly "Bitmap(1, 1, 0, 0, 0, 0)". They now read from the collected vector instead of computing call indices. The offset arithmetic thus sits in one place, with a bounds check that returns an empty string rather than reading past the recorded calls.

A second font in the same recording checks that the list numbers really depend on the base. With base 257, byte 254 belongs to list 257 + 254 = 511, and list 512 stays unfilled. With a single font at base 1, a helper that ignored the returned base and always counted from 1 would go unnoticed. I also compare the letter at heights -12 and -24. The recorded bitmap text includes its size and advance, so two different heights must give different texts.

The same test covers deletion. Removing the first block must leave the second alive, and deleting base 0 must leave the recorded calls exactly as they were, because zero is never a valid list name. I compare the whole vector for the base 0 case. A separate test deletes a font and builds it again, as consecutive frames do, and requires the 255 bitmaps to be identical although the second block starts at 257.

On the text side, GL_DrawText3D_Vec takes its arguments in a different order from GL_DrawText3D, so it deserves the same two checks: base 0 issues no call, and base 257 gives the already expected list of five calls. I reuse the want vector, which states directly that both forms are equivalent. A further text covers more Windows-1252 bytes: 177, 150, 133 and 228, a question mark as 63 for the omega, and 255 for ÿ. That last byte reaches the reserved list that is never filled, so the reservation of 256 names matters.

The axis cross has the clearest false pass. The present lines compare the calls only up to the X position and then count the codes 88, 89 and 90 once each. If the positions of Y and Z were swapped, each count would still be 1 and the test would pass. The new loop looks up "RasterPos3d(0, 0.505, 0)" and requires the next CallLists call to be the one with 89. With swapped labels the next call would be the one with 90, so the two indices differ and the check fails. The value 0.505 is 1.01 times the length 0.5, as for X.

I considered comparing the entire call list of the axis cross instead, which would also catch the swap. It would repeat the attribute and list-base calls three times, although the text test already fixes them. The pairing of position and character says what matters with less text. I add one check that list base 9, which the test passes in, is set before the first label is drawn.

For GL_MakeFont I add the positive height. The font is defined by the absolute height, so 11 and -11 must give equal fonts for each style in the table, and the existing pixel size check of 11 then holds for both. None of this needs a GL context. The tests that rasterise glyphs call DejaVuTestApp first, as the existing ones do, because fonts need the application object. I leave out what happens when a draw call throws halfway through building, since the contract of the cache does not say what should be kept then.

@@ -1,7 +1,8 @@
 /*
  * Checks the OpenGL helpers mostly without a real context: they draw into a RecordingGlApi, which
  * stores each call as text, and the tests compare those texts and their order. Since order matters
- * in OpenGL, whole call lists are compared where they are short. The surface format and fonts are
+ * in OpenGL, whole call lists are compared where they are short. Glyph lists are checked whether a
+ * frame builds them for itself or a GlFontListCache keeps them. The surface format and fonts are
  * checked through their Qt properties, and the failure paths must leave the caller's state and the
  * recorded calls untouched.
  */
@@ -18,8 +19,28 @@
 
 namespace {
 
+using platform::gl::GlFontListCache;
 using platform::gl::GlRenderContext;
 using platform::gl::RecordingGlApi;
+
+// The face that DejaVuTestApp registers.
+constexpr char kFace[] = "DejaVu Sans";
+
+// The Bitmap call of the list that shows byte when the lists start at base. Empty unless that list is
+// exactly NewList, one Bitmap and EndList.
+std::string GlyphBitmap(const RecordingGlApi& gl, GLuint base, GLuint byte) {
+  const int at = gl.Find("NewList(" + std::to_string(base + byte) + ",");
+  if (at < 0 || at + 2 >= static_cast<int>(gl.calls.size())) return "";
+  const bool whole = gl.calls[at + 1].rfind("Bitmap(", 0) == 0 && gl.calls[at + 2] == "EndList()";
+  return whole ? gl.calls[at + 1] : "";
+}
+
+// GlyphBitmap of the bytes 0 to 254, the ones that have a filled list.
+std::vector<std::string> GlyphBitmaps(const RecordingGlApi& gl, GLuint base) {
+  std::vector<std::string> glyphs;
+  for (GLuint byte = 0; byte < 255; ++byte) glyphs.push_back(GlyphBitmap(gl, base, byte));
+  return glyphs;
+}
 
 // The caller's floating-point environment as far as the guard promises to keep it: rounding mode and flags.
 struct FpState {
@@ -42,6 +63,9 @@
   // The context starts with a known api object, so a failed creation that replaced or cleared it
   // would show.
   rc.api = marker;
+  // The font lists belong to the context as well and must survive in the same way.
+  auto fontLists = std::make_shared<GlFontListCache>();
+  rc.fontLists = fontLists;
   EXPECT_FALSE(platform::gl::GL_CreateWindowContext(nullptr, rc));
   const FpState after = CurrentFp();
   // The defaults come back before the first check of the saved states, so neither a failed check
@@ -50,6 +74,7 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(after, before);
   EXPECT_EQ(rc.api, marker);
+  EXPECT_EQ(rc.fontLists, fontLists);
   EXPECT_EQ(rc.context, nullptr);
   EXPECT_TRUE(marker->calls.empty());
 }
@@ -79,6 +104,21 @@
   const std::vector<std::string> want = {"RasterPos3d(1, 2, 3)", "PushAttrib(GL_LIST_BIT)", "ListBase(257)",
                                          "CallLists(5, GL_UNSIGNED_BYTE, 51, 48, 176, 128, 63)", "PopAttrib()"};
   EXPECT_EQ(gl.calls, want);
+
+  // The form that takes a vector makes the same calls, and none for base 0.
+  RecordingGlApi byVector;
+  platform::gl::GL_DrawText3D_Vec(byVector, {1, 2, 3}, 0, "30°");
+  EXPECT_TRUE(byVector.calls.empty());
+  platform::gl::GL_DrawText3D_Vec(byVector, {1, 2, 3}, 257, "30°€✓");
+  EXPECT_EQ(byVector.calls, want);
+}
+
+TEST(GLText, CharactersAbove127BecomeOneByteEach) {
+  RecordingGlApi gl;
+  // Windows-1252 has no omega, which becomes a question mark (63). The last character is byte 255,
+  // whose list is reserved but empty.
+  platform::gl::GL_DrawText3D(gl, 1, "±–…äΩÿ", 0, 0, 0);
+  EXPECT_EQ(gl.Count("CallLists(6, GL_UNSIGNED_BYTE, 177, 150, 133, 228, 63, 255)"), 1);
 }
 
 TEST(GLFontLists, StyleBitsGiveWeightItalicAndUnderline) {
@@ -91,8 +131,9 @@
   // not italic.
   for (const Case c : {Case{0, false, false, false}, Case{1, true, false, false}, Case{2, false, true, false},
                        Case{5, true, false, true}, Case{7, true, true, true}}) {
-    // A negative height gives the size in pixels: -11 becomes a pixel size of 11.
-    const QFont f = platform::gl::GL_MakeFont(-11, c.style, "DejaVu Sans");
+    // The sign of the height does not matter: -11 and 11 both become a pixel size of 11.
+    const QFont f = platform::gl::GL_MakeFont(-11, c.style, kFace);
+    EXPECT_TRUE(platform::gl::GL_MakeFont(11, c.style, kFace) == f) << c.style;
     EXPECT_EQ(f.weight() == QFont::Bold, c.bold) << c.style;
     EXPECT_EQ(f.weight() == QFont::Normal, !c.bold) << c.style;
     EXPECT_EQ(f.italic(), c.italic) << c.style;
@@ -105,7 +146,7 @@
 TEST(GLFontLists, TwoHundredFiftyFiveGlyphListsAndTheLastListEmpty) {
   DejaVuTestApp();
   RecordingGlApi gl;
-  const GLuint base = platform::gl::GL_CreateFontLists(gl, -12, 0, "DejaVu Sans");
+  const GLuint base = platform::gl::GL_CreateFontLists(gl, -12, 0, kFace);
   // The list of a byte is base + byte. With base 1, bytes 0 to 254 use lists 1 to 255, and list
   // 256, for byte 255, is reserved but never filled.
   EXPECT_EQ(base, 1u);
@@ -116,19 +157,104 @@
   // The last glyph's NewList is third from the end, so just two calls follow it and no further
   // list is begun.
   EXPECT_EQ(gl.Find("NewList(255,"), static_cast<int>(gl.calls.size()) - 3);
+  // Every list holds one bitmap and is closed right after it.
+  const std::vector<std::string> glyphs = GlyphBitmaps(gl, base);
+  for (size_t byte = 0; byte < glyphs.size(); ++byte) EXPECT_FALSE(glyphs[byte].empty()) << byte;
   // "A" (byte 65) has a real bitmap and advance; a control byte is empty.
-  const int a = gl.Find("NewList(66,");
-  ASSERT_GE(a, 0);
+  ASSERT_FALSE(glyphs[65].empty());
   // rfind with position 0 tests for a prefix, so this demands that the letter does not start with
   // the 1 by 1 bitmap used for empty glyphs.
-  EXPECT_NE(gl.calls[a + 1].rfind("Bitmap(1, 1", 0), 0u) << gl.calls[a + 1];
-  EXPECT_EQ(gl.calls[gl.Find("NewList(1,") + 1], "Bitmap(1, 1, 0, 0, 0, 0)");
+  EXPECT_NE(glyphs[65].rfind("Bitmap(1, 1", 0), 0u) << glyphs[65];
+  EXPECT_EQ(glyphs[0], "Bitmap(1, 1, 0, 0, 0, 0)");
   EXPECT_EQ(gl.LiveListBlocks(), 1);
   platform::gl::GL_DeleteFontLists(gl, base);
   // All 256 reserved names must be freed, including the one that was never filled; deleting 255
   // would leak a list.
   EXPECT_EQ(gl.calls.back(), "DeleteLists(1, 256)");
   EXPECT_EQ(gl.LiveListBlocks(), 0);
+}
+
+TEST(GLFontLists, ASecondFontHasItsOwnBlock) {
+  DejaVuTestApp();
+  RecordingGlApi gl;
+  const GLuint lowBase = platform::gl::GL_CreateFontLists(gl, -12, 0, kFace);
+  const GLuint highBase = platform::gl::GL_CreateFontLists(gl, -24, 0, kFace);
+  EXPECT_EQ(lowBase, 1u);
+  EXPECT_EQ(highBase, 257u);
+  // Byte 254 fills list 511; list 512 is the reserved empty one of the second block.
+  EXPECT_FALSE(GlyphBitmap(gl, highBase, 254).empty());
+  EXPECT_EQ(gl.Find("NewList(512,"), -1);
+  EXPECT_NE(GlyphBitmap(gl, lowBase, 65), GlyphBitmap(gl, highBase, 65));
+  platform::gl::GL_DeleteFontLists(gl, lowBase);
+  EXPECT_EQ(gl.LiveListBlocks(), 1);
+  // Base 0 stands for fonts that were not created, so there is nothing to delete.
+  const std::vector<std::string> before = gl.calls;
+  platform::gl::GL_DeleteFontLists(gl, 0);
+  EXPECT_EQ(gl.calls, before);
+  platform::gl::GL_DeleteFontLists(gl, highBase);
+  EXPECT_EQ(gl.calls.back(), "DeleteLists(257, 256)");
+  EXPECT_EQ(gl.LiveListBlocks(), 0);
+}
+
+TEST(GLFontLists, TheNextFrameGetsTheSameGlyphs) {
+  DejaVuTestApp();
+  RecordingGlApi gl;
+  const GLuint first = platform::gl::GL_CreateFontLists(gl, -12, 0, kFace);
+  platform::gl::GL_DeleteFontLists(gl, first);
+  const GLuint second = platform::gl::GL_CreateFontLists(gl, -12, 0, kFace);
+  EXPECT_EQ(second, 257u);
+  EXPECT_EQ(GlyphBitmaps(gl, second), GlyphBitmaps(gl, first));
+}
+
+TEST(GLFontListCache, AFontIsBuiltOnceAndAsAFrameWouldBuildIt) {
+  DejaVuTestApp();
+  RecordingGlApi frame;
+  platform::gl::GL_CreateFontLists(frame, -12, 0, kFace);
+  RecordingGlApi gl;
+  GlFontListCache cache;
+  EXPECT_EQ(cache.Count(), 0);
+  // The second request must find the lists of the first, so it adds no call.
+  for (int request = 0; request < 2; ++request) {
+    EXPECT_EQ(cache.Get(gl, -12, 0, kFace), 1u) << request;
+    EXPECT_EQ(gl.calls, frame.calls) << request;
+    EXPECT_EQ(cache.Count(), 1) << request;
+  }
+}
+
+TEST(GLFontListCache, HeightStyleAndFaceEachMakeAnotherFont) {
+  DejaVuTestApp();
+  struct Key {
+    int height, style;
+    const char* face;
+    GLuint base;
+  };
+  const std::vector<Key> keys = {
+      {-12, 0, kFace, 1}, {-24, 0, kFace, 257}, {-12, 1, kFace, 513}, {-12, 0, "DejaVu Sans Mono", 769}};
+  RecordingGlApi gl;
+  GlFontListCache cache;
+  for (const Key& k : keys) EXPECT_EQ(cache.Get(gl, k.height, k.style, k.face), k.base);
+  const std::vector<std::string> built = gl.calls;
+  for (const Key& k : keys) EXPECT_EQ(cache.Get(gl, k.height, k.style, k.face), k.base);
+  EXPECT_EQ(gl.calls, built);
+  EXPECT_EQ(cache.Count(), 4);
+  EXPECT_EQ(gl.LiveListBlocks(), 4);
+}
+
+TEST(GLFontListCache, TextUsesTheKeptListsAndTheCacheDeletesNone) {
+  DejaVuTestApp();
+  RecordingGlApi gl;
+  {
+    GlFontListCache cache;
+    cache.Get(gl, -12, 0, kFace);
+    const GLuint bold = cache.Get(gl, -12, 1, kFace);
+    platform::gl::GL_DrawText3D(gl, bold, "A", 0, 0, 0);
+    EXPECT_EQ(gl.Count("ListBase(257)"), 1);
+    EXPECT_EQ(gl.Count("CallLists(1, GL_UNSIGNED_BYTE, 65)"), 1);
+    EXPECT_FALSE(GlyphBitmap(gl, bold, 65).empty());
+  }
+  // The lists die with their context, not with the cache.
+  EXPECT_EQ(gl.Count("DeleteLists("), 0);
+  EXPECT_EQ(gl.LiveListBlocks(), 2);
 }
 
 TEST(GLAxisCross, ProjectionAxesInTheirColoursThenLabels) {
@@ -165,6 +291,22 @@
   EXPECT_EQ(gl.Count("CallLists(1, GL_UNSIGNED_BYTE, 88)"), 1);
   EXPECT_EQ(gl.Count("CallLists(1, GL_UNSIGNED_BYTE, 89)"), 1);
   EXPECT_EQ(gl.Count("CallLists(1, GL_UNSIGNED_BYTE, 90)"), 1);
+  // The first text after each position must be the letter of that axis, so swapped labels fail.
+  struct Label {
+    const char* position;
+    const char* text;
+  };
+  for (const Label& l : {Label{"RasterPos3d(0.505, 0, 0)", "CallLists(1, GL_UNSIGNED_BYTE, 88)"},
+                         Label{"RasterPos3d(0, 0.505, 0)", "CallLists(1, GL_UNSIGNED_BYTE, 89)"},
+                         Label{"RasterPos3d(0, 0, 0.505)", "CallLists(1, GL_UNSIGNED_BYTE, 90)"}}) {
+    const int at = gl.Find(l.position);
+    ASSERT_GE(at, 0) << l.position;
+    EXPECT_EQ(gl.Find("CallLists(", at), gl.Find(l.text)) << l.position;
+  }
+  // The labels come from the lists that the caller named.
+  const int listBase = gl.Find("ListBase(9)");
+  ASSERT_GE(listBase, 0);
+  EXPECT_LT(listBase, gl.Find("CallLists("));
 }
 
 TEST(GLTextures, MoreThanElevenNamesIsACheckErrorAndChangesNothing) {
